The tests of the upgrade window leave two outcomes unpinned. A step that fails is tried only on files of the old engine, so nothing proves that a database already in the current format comes through a failed upgrade unchanged, or that the next run can finish the job. A file of the old engine under the older name, "Base de datos.mdb", is tried only when its conversion is refused, never when it succeeds. Cover both outcomes, including the run that follows. A school's only data is at stake, so a regression here must fail a test.

The tests around these places check what a run of the window leaves on disk: which files remain, what bytes they hold, and which version the database reports. Two combinations are missing. One is a failing step on a database that is already in the current format. The other is a successful conversion of an old engine's file that still carries the older name.

The failing step exists today only inside the table test for old engine files. There, when `pasoFalla` is true, `actualizador50` is replaced by a lambda that throws a `DbError` with "Falla de prueba.". Every file in that test comes from `ponerArchivoAnterior`, so the database that fails is always a conversion. The original is a separate file, and comparing its bytes says little about whether the changes to the converted database were undone.

A database in the current format has no such safety margin, because the upgrade works on the school's own file. `Modificador` is documented to run all steps in one transaction after taking a copy. If that broke, the old engine cases would probably still pass, because the converted file is thrown away on failure. The file that is changed in place is the one that needs its own test.

The older name has a similar hole. The table test runs under both `kNombreBaseHerramienta` and `kNombreBaseAnterior`, but each of its cases ends in a refusal and expects the file to keep its name. The four tests where a conversion succeeds put the sample at `carpeta.rutaBase()` and leave it there. Renaming and converting are therefore never seen to succeed together, although an old installation is exactly where both are likely to be needed.

For the failing step I want one definition that both tests share, so I move it into a function, `pasosQueFallan`, next to `pasosDePrueba`. It starts from the ordinary steps, where `actualizador40` creates BIBLIOTECA, and makes the last step throw. Before throwing, it expects BIBLIOTECA to exist. Without that check, a failure that came before any change would satisfy the test while proving nothing about undoing work.

To compare the database before and after the failure I use `volcadoBase`, not `bytesBase`. An aborted transaction, or a copy put back through the engine, may legitimately move the engine's counters, so identical bytes would be too strict a demand. The dump holds the schema and rows as SQL text and leaves those counters out, which matches the promise that matters: every table and row is as it was.

Take the folder built from `kSinBiblioteca` with version "". Its dump lists ALUMNO, INSCRIPCIONES and the other tables, but no BIBLIOTECA. The first step creates BIBLIOTECA and the last one throws. If the change were kept, the second dump would contain BIBLIOTECA and the comparison would fail. With the present tests this input is never run with a failing step, so the same regression would go unnoticed.

The messages need some care. The table test already establishes that a failing step shows two boxes and that the first text starts with `kActualizacionFallida`, so the new test expects the same. `EsquemaBD.h` describes the other box as the engine's error behind the failure, so I look for "Falla de prueba." inside the last text and leave its exact wording free. For `LabPalabra` I only require that it does not say "Compactación terminada.", because what else the label may hold after a failure still has to be checked.

The failed run sits in its own block, so its window and single-instance lock are gone before the dump is read and the second run starts. That second run uses the ordinary steps and must show `kBaseYaActualizada` and `kActualizacionTerminada`, after which `version` gives "50SP08". This is what a user would do after a failure, and it also shows that whatever the failed run left beside the database does not block the next one.

For the older name, the new test renames the sample to `kNombreBaseAnterior` and runs the window. It then expects the old name to be gone, the file at `rutaBase` to be no longer one of the old engine, and its version to be "50SP08". The backup copy must hold the original bytes with mode 0600, as the test under the current name already demands.

I do not spell out the name of that backup. Under the current name it is "Base de Datos1.mdb.anterior", and it is probably the same here because the renaming comes first, but no check settles it for this path. So I list the folder's files containing ".anterior", require exactly one, and read that one. This still catches a missing or duplicated backup without inventing a rule about its name.

A second run in that test guards the backup itself. The converted database is now an ordinary one, so the first text must be `kBaseYaActualizada`, the list of backups must be the same, and the single backup must still equal `original`. If a later run converted or saved again, it could replace the school's only untouched copy. I do not fix the closing message, because this test is about the backup and not about whether the second run has something left to do.

One of the new tests and several existing ones need a file's whole contents, and today each place opens a `QFile`, checks the opening and calls `readAll`. I gather that in `contenidoDe`. An `ASSERT_TRUE` cannot return from a function that gives back a value, so the helper uses `EXPECT_TRUE` and names the path. If "Base de Datos1.mdb.anterior" is missing, the present test stops at the assertion. With the helper the failure is reported with the path, the empty result then differs from `original`, and the remaining checks still run.

No existing check is loosened. The table test keeps its cases, box counts, message prefixes, file list and byte comparison, and gains the expectation about BIBLIOTECA through the shared failing steps. That expectation holds there too, because `LectorDeEscuela` gives the conversion the same tables of a version "40" database. Everything the new tests call is already declared in the headers in use, so no include has to change.

@@ -34,6 +34,18 @@
     return p;
 }
 
+// The same steps, but the last one fails, with the first one's table already made: there is
+// a change to undo.
+PasosActualizacion pasosQueFallan()
+{
+    PasosActualizacion p = pasosDePrueba();
+    p.actualizador50 = [](Modificador& m) {
+        EXPECT_TRUE(m.bases().existeTabla("BIBLIOTECA"));
+        throw db::DbError(db::err::Generic, "Falla de prueba.");
+    };
+    return p;
+}
+
 QString etiqueta(Inicial& v, const char* nombre)
 {
     return v.findChild<QLabel*>(nombre)->text();
@@ -61,6 +73,14 @@
 {
     auto base = db::Database::open(ruta, ";PWD=" + esquema::claveBaseConfigurada());
     return db::toText(base->property("VantoraVersion"));
+}
+
+// The file's bytes; one that cannot be read fails the test.
+QByteArray contenidoDe(const QString& ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
 }
 
 }  // namespace
@@ -131,9 +151,7 @@
         const QByteArray antigua = carpeta.bytesBase();
         Corrida corrida(carpeta, 2);
         ASSERT_TRUE(corrida.cargada);
-        QFile f(carpeta.carpeta() + "Base de datos.mdb");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), antigua);
+        EXPECT_EQ(contenidoDe(carpeta.carpeta() + "Base de datos.mdb"), antigua);
         EXPECT_EQ(version(carpeta.rutaBase()), "50SP08");
     }
 }
@@ -155,6 +173,29 @@
     EXPECT_EQ(corrida.ventana.cantidadTareas(), 0);
     EXPECT_EQ(carpeta.bytesBase(), antes);
     EXPECT_FALSE(QFileInfo::exists(carpeta.rutaBase() + ".respaldo"));
+}
+
+// A step fails once an earlier one has changed the database: its tables and rows are as they
+// were, it is not compacted, and the next run, where no step fails, upgrades it.
+TEST(Inicial, PasoFallidoDejaLaBaseComoEstabaYLaCorridaSiguienteLaActualiza)
+{
+    CarpetaHerramienta carpeta(kSinBiblioteca, "");
+    const QString antes = carpeta.volcadoBase();
+    {
+        Corrida corrida(carpeta, 2, pasosQueFallan());
+        ASSERT_TRUE(corrida.cargada);
+        const QStringList textos = corrida.textos();
+        ASSERT_EQ(textos.size(), 2);
+        EXPECT_TRUE(textos.first().startsWith(kActualizacionFallida)) << textos.join('|').toStdString();
+        EXPECT_TRUE(textos.last().contains("Falla de prueba.")) << textos.join('|').toStdString();
+        EXPECT_NE(etiqueta(corrida.ventana, "LabPalabra"), "Compactación terminada.");
+    }
+    EXPECT_EQ(carpeta.volcadoBase(), antes);
+
+    Corrida otra(carpeta, 2);
+    ASSERT_TRUE(otra.cargada);
+    EXPECT_EQ(otra.textos(), QStringList({kBaseYaActualizada, kActualizacionTerminada}));
+    EXPECT_EQ(version(carpeta.rutaBase()), "50SP08");
 }
 
 TEST(Inicial, Teclado)
@@ -260,9 +301,7 @@
         EXPECT_EQ(base->scalar("SELECT count(*) FROM Orders").toInt(), 830);
     }
     // The original, byte for byte, is the backup copy; nothing of the conversion is left.
-    QFile respaldo(carpeta.rutaBase() + ".anterior");
-    ASSERT_TRUE(respaldo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(respaldo.readAll(), original);
+    EXPECT_EQ(contenidoDe(carpeta.rutaBase() + ".anterior"), original);
     QStringList esperados = antes;
     esperados << "Base de Datos1.mdb.anterior";
     esperados.sort();
@@ -284,9 +323,37 @@
     EXPECT_EQ(corrida.textos(), QStringList({kBaseYaActualizada, kActualizacionTerminada}));
     EXPECT_FALSE(db::isOldEngineFile(carpeta.rutaBase()));
     EXPECT_EQ(version(carpeta.rutaBase()), "50SP08");
-    QFile respaldo(carpeta.rutaBase() + ".anterior");
-    ASSERT_TRUE(respaldo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(respaldo.readAll(), original);
+    EXPECT_EQ(contenidoDe(carpeta.rutaBase() + ".anterior"), original);
+}
+
+// Under the older name: the upgraded database takes the current name, the original is the one
+// backup copy, and the next run leaves that copy alone.
+TEST(Inicial, ArchivoDeVersionAnteriorConElNombreAntiguoSeConvierte)
+{
+    LectorDeEscuela escuela;
+    CarpetaHerramienta carpeta(kSinBiblioteca, "");
+    const QByteArray original = ponerArchivoAnterior(carpeta);
+    const QString antigua = carpeta.carpeta() + kNombreBaseAnterior;
+    ASSERT_TRUE(QFile::rename(carpeta.rutaBase(), antigua));
+    {
+        Corrida corrida(carpeta, 2);
+        ASSERT_TRUE(corrida.cargada);
+        EXPECT_EQ(corrida.textos(), QStringList({kBaseYaActualizada, kActualizacionTerminada}));
+    }
+    EXPECT_FALSE(QFile::exists(antigua));
+    EXPECT_FALSE(db::isOldEngineFile(carpeta.rutaBase()));
+    EXPECT_EQ(version(carpeta.rutaBase()), "50SP08");
+    const QStringList respaldos = archivos(carpeta).filter(".anterior");
+    ASSERT_EQ(respaldos.size(), 1);
+    const QString respaldo = carpeta.carpeta() + respaldos.first();
+    EXPECT_EQ(modo(respaldo), 0600);
+    EXPECT_EQ(contenidoDe(respaldo), original);
+
+    Corrida otra(carpeta, 2);
+    ASSERT_TRUE(otra.cargada);
+    EXPECT_EQ(otra.textos().value(0), kBaseYaActualizada);
+    EXPECT_EQ(archivos(carpeta).filter(".anterior"), respaldos);
+    EXPECT_EQ(contenidoDe(respaldo), original);
 }
 
 TEST(Inicial, ArchivoDeVersionAnteriorQueNoSeActualizaQuedaComoEstaba)
@@ -313,17 +380,12 @@
             const QString ruta = carpeta.carpeta() + nombre;
             ASSERT_TRUE(ruta == carpeta.rutaBase() || QFile::rename(carpeta.rutaBase(), ruta));
             const QStringList antes = archivos(carpeta);
-            PasosActualizacion pasos = pasosDePrueba();
-            if (c.pasoFalla)
-                pasos.actualizador50 = [](Modificador&) { throw db::DbError(db::err::Generic, "Falla de prueba."); };
-            Corrida corrida(carpeta, c.cajas, pasos);
+            Corrida corrida(carpeta, c.cajas, c.pasoFalla ? pasosQueFallan() : pasosDePrueba());
             ASSERT_TRUE(corrida.cargada);
             ASSERT_EQ(corrida.textos().size(), c.cajas);
             EXPECT_TRUE(corrida.textos().first().startsWith(c.primerMensaje)) << corrida.textos().join('|').toStdString();
             EXPECT_EQ(archivos(carpeta), antes);
-            QFile f(ruta);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), original);
+            EXPECT_EQ(contenidoDe(ruta), original);
         }
 }
 
